The matrix functions do not know a matrix's size; they trust the sizes that callers pass. The tests barely check this. The A·B and A·Bᵀ products are tried only with square operands, AᵀB only as AᵀA, and `matrix_zero` is not tested at all. A swapped dimension or a write past the requested block could go unnoticed. Please cover products with rectangular results, a tall matrix times a vector, inversion of a block inside larger storage, and zeroing, and confirm that elements outside the passed size keep their values. The check for non-conforming sizes should look at every output element.

The header sets the contract that matters here: a `Matrix` is a `double**`, a table of separately allocated rows, and it does not know its size. Each function works from the row and column counts that the caller passes. If an implementation confuses two of those counts, or runs one element too far, nothing in the type can catch it. The tests are the natural place to pin this down.

The existing checks leave such mistakes room. The `MatrixTimesVector` test multiplies a 2×3 matrix into a `y` of exactly two elements, then compares `y[0]` with 5 and `y[1]` with 11. A third write would land outside the array, where no expectation looks at it. Whether it is noticed then depends on the stack layout or on a sanitizer, not on the test.

The non-conforming test has a similar gap. After the mismatched calls it looks at `c[0][0]`, `c[1][1]` and `y[0]`. Suppose a mismatched product set `c[0][1]` to 0 before giving up. The present three expectations would still see 9, 9 and 9 and pass, although the test promises that nothing is computed. Comparing the whole 2×2 matrix and both elements of `y` makes that case fail.

Square operands hide another kind of error. For a 2×2 by 2×2 product, `aRows`, `aCols`, `bRows` and `bCols` are all 2, so an implementation may use any of them as a loop bound and still be right. AᵀA is weak in a different way: its result is symmetric, so a result written transposed looks correct. Only operands whose result has two different dimensions separate these cases.

The means I want is storage that is larger than the requested size and filled with a recognisable value. `Filled` can allocate an unfilled matrix from two counts, but reading unfilled elements tells me nothing reliable. A third constructor that sets each element to a given value solves that. It delegates to the two-count constructor, so allocation stays in one place, and the existing constructors keep their meaning.

The checking side needs the dimensions of the storage, which `Filled` already keeps in `rows_` and `cols_` but does not expose. Two small accessors are enough. With them, one helper compares the leading block of a matrix with an expected matrix, and another checks that each element beyond that block still holds `kUntouched`, which is -777. None of the results I expect in these cases equals -777, so a stray write cannot be mistaken for an untouched element.

I considered relying on exact-sized allocations and a memory checker instead. That finds an overrun only when the checker is enabled, and it does not find a write that lands inside the block in the wrong position. Oversized storage turns both into ordinary test failures with a row and a column in the message. Because the comparisons live in helpers, I also pass a short label, so a failure says which product or call it belongs to.

For the products I take A = [[1, 2, 3], [4, 5, 6]] in all three modes and choose the second operand so that each result is rectangular. A 3×4 B gives a 2×4 result for `kProductAB`, a 2×4 operand gives a 3×4 result for `kProductAtB`, and a 4×3 operand gives a 2×4 result for `kProductABt`. I write the expected values as literals instead of calculating them with a second loop, because a reference loop could repeat the mistake it is meant to detect.

One element of the AᵀB case shows the difference. Row 0, column 1 pairs column 0 of A, which is 1 and 4, with column 1 of the other operand, which is -1 and 0, so it is -1. Its mirror at row 1, column 0 is 2·1 + 5·3 = 17. A transposed result would put 17 where -1 belongs, and the comparison would fail. All these values are small integers, so exact comparison is safe whatever the order of summation.

Operands deserve the same treatment, since reading past the passed size is as wrong as writing past it. I place 2×2 operands in 3×3 storage with `kUntouched` in the spare cells and multiply them in each mode. For AB the top left element is 1·5 + 2·7 = 19. If a spare element entered that sum, it would contribute (-777)², and the result would be nowhere near 19.

Inversion works in place, so a wrong bound would damage the caller's matrix directly. I use a 4×4 symmetric matrix that is strictly diagonally dominant with a positive diagonal. Each of its leading blocks has the same property and is therefore positive definite, so sizes 1 to 4 must all return 0. The storage is 5×5, which leaves at least one spare row and column even at size 4. The product with the original block must be the identity within 1e-14. The matrix is well conditioned and its elements are at most 8, so rounding should stay well below that tolerance.

The vector case gets a 3×2 matrix with x = (2, -1). The results are 2 - 2 = 0, 6 - 4 = 2 and 10 - 6 = 4. The output has four elements, and the fourth must remain -777. The present 2×3 case is wider than it is tall, so the tall one complements it: using the column count as the number of results would leave the third element at -777 instead of 4.

`matrix_zero` is declared with a row and a column count, so its contract is plain. I fill a 4×5 matrix with -777, clear 2×3 of it and expect six zeros with the other fourteen elements unchanged. Then I pass the full 4×5 size and expect zeros throughout. The second call matters because a function that clears a fixed or square region could otherwise look right.

I add no expectation about what `matrix_alloc` leaves in new rows, because the header promises nothing there. I also leave the debug branch after `#else` with its two `EXPECT_DEATH` checks. Whether the other product modes abort in the same way in a debug build still has to be checked in the implementation, and this work does not need the answer.

@@ -28,6 +28,11 @@
     }
     // Allocates an unfilled rows-by-cols matrix.
     Filled(int32_t rows, int32_t cols) : rows_(rows), cols_(cols) { m_ = matrix_alloc(rows, cols); }
+    // Allocates a rows-by-cols matrix with every element set to `value`.
+    Filled(int32_t rows, int32_t cols, double value) : Filled(rows, cols) {
+        for (int32_t i = 0; i < rows; ++i)
+            for (int32_t j = 0; j < cols; ++j) m_[i][j] = value;
+    }
     // Frees with the row count it was built with.
     ~Filled() { matrix_free(m_, rows_); }
     // Copies are deleted, so each allocation is freed exactly once.
@@ -36,11 +41,35 @@
     Matrix get() const { return m_; }
     // Returning the row pointer lets callers write `m[i][j]`.
     double* operator[](int32_t i) const { return m_[i]; }
+    // The allocated size, which may exceed the size passed to the function under test.
+    int32_t rows() const { return rows_; }
+    int32_t cols() const { return cols_; }
 
 private:
     int32_t rows_, cols_;
     Matrix m_;
 };
+
+// Marks storage beyond the size passed to a function. No expected result equals it.
+constexpr double kUntouched = -777.0;
+
+// Checks that every element of `m` outside its leading rows-by-cols block is still kUntouched.
+void ExpectUntouchedOutside(const Filled& m, int32_t rows, int32_t cols, const char* what) {
+    for (int32_t i = 0; i < m.rows(); ++i) {
+        for (int32_t j = 0; j < m.cols(); ++j) {
+            if (i < rows && j < cols) continue;
+            EXPECT_EQ(m[i][j], kUntouched) << what << ": row " << i << ", column " << j;
+        }
+    }
+}
+
+// Checks that the leading block of `m` equals `expected` and that the rest is untouched.
+void ExpectLeadingBlock(const Filled& m, const Filled& expected, const char* what) {
+    for (int32_t i = 0; i < expected.rows(); ++i)
+        for (int32_t j = 0; j < expected.cols(); ++j)
+            EXPECT_EQ(m[i][j], expected[i][j]) << what << ": row " << i << ", column " << j;
+    ExpectUntouchedOutside(m, expected.rows(), expected.cols(), what);
+}
 
 TEST(Matrix, InversionExamples) {
     Filled one({{4.0}});
@@ -95,6 +124,31 @@
     ASSERT_EQ(invert_normal_matrix(b.get(), 2), 0);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(a[i][j], b[i][j]);
+}
+
+TEST(Matrix, InversionStaysInsideThePassedSize) {
+    // Strictly diagonally dominant with a positive diagonal, so every leading block is positive
+    // definite as well.
+    const double n[4][4] = {{6.0, 1.0, -1.0, 2.0},
+                            {1.0, 5.0, 1.0, 0.0},
+                            {-1.0, 1.0, 7.0, 1.0},
+                            {2.0, 0.0, 1.0, 8.0}};
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // At least one spare row and column surround the block at every size.
+        Filled inv(5, 5, kUntouched);
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j) inv[i][j] = n[i][j];
+        ASSERT_EQ(invert_normal_matrix(inv.get(), size), 0);
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < size; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k < size; ++k) sum += n[i][k] * inv[k][j];
+                EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14);
+            }
+        }
+        ExpectUntouchedOutside(inv, size, size, "inverse");
+    }
 }
 
 TEST(Matrix, InversionFailureCodesAndTheirTexts) {
@@ -172,6 +226,41 @@
     EXPECT_EQ(c[0][0], 99.0);
 }
 
+TEST(Matrix, RectangularProductsFillOnlyTheResult) {
+    const Filled a({{1, 2, 3}, {4, 5, 6}});
+
+    // 2×3 times 3×4 gives 2×4.
+    const Filled b({{1, 0, 2, -1}, {0, 1, 1, 3}, {2, -1, 0, 1}});
+    Filled ab(5, 5, kUntouched);
+    matrix_multiply(a.get(), 2, 3, b.get(), 3, 4, ab.get(), kProductAB);
+    ExpectLeadingBlock(ab, Filled({{7, -1, 4, 8}, {16, -1, 13, 17}}), "A B");
+
+    // The transpose of 2×3 times 2×4 gives 3×4. The result is not symmetric, unlike AᵀA.
+    const Filled d({{1, -1, 0, 2}, {3, 0, 1, 1}});
+    Filled atd(5, 5, kUntouched);
+    matrix_multiply(a.get(), 2, 3, d.get(), 2, 4, atd.get(), kProductAtB);
+    ExpectLeadingBlock(atd, Filled({{13, -1, 4, 6}, {17, -2, 5, 9}, {21, -3, 6, 12}}), "A' B");
+
+    // 2×3 times the transpose of 4×3 gives 2×4.
+    const Filled e({{1, 0, 1}, {0, 2, 0}, {-1, 1, 0}, {2, 0, -1}});
+    Filled aet(5, 5, kUntouched);
+    matrix_multiply(a.get(), 2, 3, e.get(), 4, 3, aet.get(), kProductABt);
+    ExpectLeadingBlock(aet, Filled({{4, 4, 1, -1}, {10, 10, 1, 2}}), "A B'");
+}
+
+TEST(Matrix, ProductsReadOnlyThePassedSize) {
+    // 2×2 operands in 3×3 storage. A spare element that entered a sum would spoil it.
+    const Filled x({{1, 2, kUntouched}, {3, 4, kUntouched}, {kUntouched, kUntouched, kUntouched}});
+    const Filled y({{5, 6, kUntouched}, {7, 8, kUntouched}, {kUntouched, kUntouched, kUntouched}});
+    Filled c(3, 3, kUntouched);
+    matrix_multiply(x.get(), 2, 2, y.get(), 2, 2, c.get(), kProductAB);
+    ExpectLeadingBlock(c, Filled({{19, 22}, {43, 50}}), "A B");
+    matrix_multiply(x.get(), 2, 2, y.get(), 2, 2, c.get(), kProductAtB);
+    ExpectLeadingBlock(c, Filled({{26, 30}, {38, 44}}), "A' B");
+    matrix_multiply(x.get(), 2, 2, y.get(), 2, 2, c.get(), kProductABt);
+    ExpectLeadingBlock(c, Filled({{17, 23}, {39, 53}}), "A B'");
+}
+
 TEST(Matrix, MatrixTimesVector) {
     Filled a({{1, 2, 3}, {4, 5, 6}});
     const double x[3] = {1.0, -1.0, 2.0};
@@ -180,6 +269,26 @@
     matrix_times_vector(a.get(), 2, 3, x, 3, y);
     EXPECT_EQ(y[0], 5.0);
     EXPECT_EQ(y[1], 11.0);
+
+    // A tall matrix gives more results than `v` has elements: 2 − 2, 6 − 4 and 10 − 6.
+    Filled tall({{1, 2}, {3, 4}, {5, 6}});
+    const double v[2] = {2.0, -1.0};
+    double out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    matrix_times_vector(tall.get(), 3, 2, v, 2, out);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(out[2], 4.0);
+    // Only three results are due, so the fourth element keeps its value.
+    EXPECT_EQ(out[3], kUntouched);
+}
+
+TEST(Matrix, ZeroClearsOnlyThePassedSize) {
+    Filled m(4, 5, kUntouched);
+    matrix_zero(m.get(), 2, 3);
+    ExpectLeadingBlock(m, Filled(2, 3, 0.0), "2 by 3");
+    // Passing the allocated size clears the rest too.
+    matrix_zero(m.get(), 4, 5);
+    ExpectLeadingBlock(m, Filled(4, 5, 0.0), "4 by 5");
 }
 
 TEST(Matrix, NonConformingSizesComputeNothing) {
@@ -192,9 +301,10 @@
     matrix_multiply(a.get(), 2, 2, a.get(), 3, 2, c.get(), kProductAtB);
     matrix_multiply(a.get(), 2, 2, a.get(), 2, 3, c.get(), kProductABt);
     matrix_times_vector(a.get(), 2, 2, x, 3, y);
-    EXPECT_EQ(c[0][0], 9.0);
-    EXPECT_EQ(c[1][1], 9.0);
+    // Every output element keeps its 9, not just the corners.
+    ExpectLeadingBlock(c, Filled(2, 2, 9.0), "non-conforming product");
     EXPECT_EQ(y[0], 9.0);
+    EXPECT_EQ(y[1], 9.0);
 #else
     EXPECT_DEATH(matrix_multiply(a.get(), 2, 2, a.get(), 3, 2, c.get(), kProductAB), "");
     EXPECT_DEATH(matrix_times_vector(a.get(), 2, 2, x, 3, y), "");
